The interval list pairs each label with a hand-computed count of seconds, so checking that "6 Hours" really means 21600 takes arithmetic. Make each entry state its length in the same unit as its label, while callers keep getting the same whole seconds.

The intervals table stores each length as a plain int named seconds, while the labels speak of seconds, minutes and hours. Someone checking the entry "24 Hours" has to work out that 86400 is 24 times 3600, and a lost digit would look as plausible as the right number. The compiler cannot help either, because any int is accepted there. The value matters, since it becomes the list item's data and so the acquisition interval that a caller receives.

I make the field a std::chrono::seconds and write the entries with the chrono literals, so the number beside each label is the number in the label: "30 Minutes" is 30min and "6 Hours" is 6h. Products such as 6 * 3600 would also be easier to read than 21600, but the unit would still be missing from the type. With the duration type, a bare 30 does not compile as an entry, because the conversion from a number to a duration is explicit. Minutes and hours convert to seconds implicitly and exactly, while a finer unit such as milliseconds is refused.

The one place that needs care is the loop that fills ComboBox1. A duration is not what addItem should store, and the type of count() depends on the standard library, so I cast the count to int there. The item data then remains an int QVariant, as it is today. The largest entry, 86400, fits easily, so the cast loses nothing. Labels and their order stay the same, including the wording "1 Minutes".

For "6 Hours", the present table stores 21600 directly; the new one stores 6h, which becomes 21600 seconds, and addItem again gets the int 21600. For "1 Minutes", 60 becomes 1min and still yields 60. An existing test already expects 21600 from an interval prompt, which covers one hour-based entry. A test over the whole list should pin each label to its count of seconds, so that a wrong unit suffix, such as 15s beside "15 Minutes", is caught.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 #include "base/my_string.h"
 #include "base/typed_number.h"
 #include "ui/dialog_keys.h"
@@ -21,16 +23,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 struct Tinterval {
     const char* text;
-    int seconds;
+    std::chrono::seconds length;
 };
 
-// Each entry's seconds become its list item's data, which OK returns.
+// Each entry's length, counted in seconds, becomes its list item's data, which OK returns.
 const Tinterval intervals[] = {
-    {"15 Seconds", 15},   {"30 Seconds", 30},   {"1 Minutes", 60},  {"5 Minutes", 300},
-    {"10 Minutes", 600},  {"15 Minutes", 900},  {"30 Minutes", 1800}, {"1 Hour", 3600},
-    {"6 Hours", 21600},   {"24 Hours", 86400},
+    {"15 Seconds", 15s},   {"30 Seconds", 30s},   {"1 Minutes", 1min},   {"5 Minutes", 5min},
+    {"10 Minutes", 10min}, {"15 Minutes", 15min}, {"30 Minutes", 30min}, {"1 Hour", 1h},
+    {"6 Hours", 6h},       {"24 Hours", 24h},
 };
 
 // The callers take -1 as Cancel: a number typed in the field stays within
@@ -56,7 +60,7 @@
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setPlaceholderText("Select Interval");
     for (const Tinterval& interval : intervals)
-        ComboBox1->addItem(interval.text, interval.seconds);
+        ComboBox1->addItem(interval.text, static_cast<int>(interval.length.count()));
     // No entry is selected at first, so the placeholder shows; OK with nothing chosen gives -1.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->hide();
